The ranking tests end after one game on a fresh store, so nothing checks that a later game competes with the ranking an earlier game left, whether in the same run or after the program starts again. The placement test also compares the text of only two of the six ranking labels and never reads the new ranking back at a next start. Cover consecutive games both ways, check all six labels after a game over, and confirm every placement survives a restart. The cancelled-name test should check all three places. Existing checks must stay; the cancelled-name test may change suite.

The placement test plays one game per row. It starts the program, passes the earlier rounds, ends the game with the last entry of `rounds`, and then compares the best scores and names, the stored values and some label text. The store is empty at the beginning, so the single game always meets the first-start scores 100, 60 and 30. The case a player meets most often, a second game against a ranking that already contains an earlier result, does not occur there.

That gap matters because the ranking exists in two places. `form->BestScore` and `form->BestName` give the copy in the window, and `Value` reads the store. A fault that updates one and leaves the other stale could pass a single game if it only shows when the next total is compared. The game form also remembers the ranking values it last read or wrote, so that it can notice changes by another copy of the program, and that makes a sequence of games more interesting than one game.

The label checks have a smaller hole. The loop over `rankName1` to `rankScore1` only asks whether each label is visible. The text is compared for `rankScore1` and `rankName3` alone, so a second place that shows the wrong score, or a first place that shows the wrong name, passes the placement test as long as the form's own values are right.

The placement test also stops at the stored text. It confirms that `kesu4` to `name6` hold what the row expects, but not that a new start turns those strings back into the same ranking. The fixture already has `Restart`, which builds a new registry object on the same folder and a new form, so this costs two statements at the end of the test.

I want the play sequence and the comparisons in one place before I use them for several games. A fixture derived from `KesuGame` suits this, because the helpers need `host`, `form` and `el`, which are protected members. Putting them in the shared fixture header would offer them to every kesu test, but they serve only the ranking, so they belong next to these tests.

`PlayGame` takes the rounds and the reply to the name prompt. A null reply means that no prompt may appear. That needs no extra assertion, because the headless host throws `UnexpectedBox` for a box the test did not script. The opposite mistake, a scripted prompt that never opens, is caught by the existing `AllExpectedBoxesShown` assertion, which moves into the helper with the checks on `Stage` and `Total`.

A failed `ASSERT` inside a helper only leaves that helper. `PassRounds` already asserts that Begin is back, so `PlayGame` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the two parameterised tests wrap `PlayGame` in the same way. Without that, a game that went wrong early would be followed by misleading failures about the ranking, or by another game played from a broken state.

For the labels I compare all three score captions exactly, since they share the form of a blank, the number, a blank and 分. The second and third name captions are compared whole as well. For `rankName1` I check only that the caption ends with the name, because its lead-in words are probably parallel to the other two but I have no check that states them. The score text keeps the `append` construction that the present `rankScore1` check uses.

The series has four games, chosen so that three of them depend on what came before. The first scores 30 + 31 = 61 and leaves 100, 61, 60. The second scores 30 + 30 = 60, which would beat the first-start third place of 30 and get a prompt on a fresh store. After the first game it only ties with the new third place, so it must get no prompt and change nothing.

The third game scores 61 again. It beats the 60 in third place and ties with the 61 in second, so it goes in below the earlier result and leaves 100, 61, 61 with 先来 above 后到. The fourth scores 30 + 40 + 31 = 101, takes first, and leaves 101, 100, 61. The name in third place is then 先来 and not 后到, which shows that the earlier of the two equal totals was the one kept above.

I run the same four games in two modes through a boolean parameter instead of writing two tests. With `false` they all happen in one window. With `true` the program restarts after each game, so the next total competes with values read from the store. The order inside the loop is deliberate: the labels are checked before the possible restart, because a fresh window has not shown the ranking yet, and `ExpectRanking` comes after it, so it checks either the live values or the values read back.

The restart at the end of the placement test needs some care for the row without a prompt. The test writes `100.0` to `kesu4` so that it can tell whether the game writes anything, and that text stays in the store for this row. The comment beside `SetValue` says it reads as 100, so the restarted form should still report 100 in first place. In the rows with a prompt, names are stored with padding blanks, and reading them back must give the unpadded names again, which the final comparison confirms.

The cancelled prompt gets the same treatment. Today the test checks that second place holds 61 with an empty name, but it would pass if the old second place were lost instead of moved down. Comparing all three places requires 100, 61, 60 and the names 沙滩排球, empty, 一字千金. Playing it through `PlayGame` also requires the prompt's title, which the placement test already expects. The test moves from the `KesuGame` suite to `RankingGame`, so anyone who selects it by its full name has to use the new one.

The opening comment says that totals compete with the first-start scores, and this stops being true for the later games of the series, so it has to distinguish a test's first game from later ones. It also speaks of the parameterised test as if there were one, so it should name `Placements`. None of this asks the game to behave differently. The one thing I still have to confirm by running is that Begin is available as soon as a game over has finished, which is how the game form describes the last step of its game over.

@@ -5,10 +5,11 @@
 namespace {
 
 // Plays kesu to its game over and checks where the total lands in the stored top three. A table
-// row gives the hits per round and the ranking they must leave; the parameterised test passes the
+// row gives the hits per round and the ranking they must leave; the Placements test passes the
 // earlier rounds, ends the game with the last one, then compares the form, the registry and the
-// labels. Every test begins with an empty store, so totals compete with the first-start scores
-// 100, 60 and 30. Replies to boxes are queued before the round is played, because the boxes open
+// labels, and the form again after a restart. Every test begins with an empty store, so its first
+// game competes with the first-start scores 100, 60 and 30, and a later one with what the games
+// before it left. Replies to boxes are queued before the round is played, because the boxes open
 // while virtual time advances.
 struct PlacementCase {
   std::vector<int> rounds;  // hits per round; the last one ends the game
@@ -64,7 +65,48 @@
      {"100.0", "60", "30", "沙滩排球    ", "一字千金    ", "花太香   "}},
 };
 
-class Placements : public KesuGame, public ::testing::WithParamInterface<PlacementCase> {};
+// Whole games, and the ranking they leave: as the form holds it and as the labels show it.
+class RankingGame : public KesuGame {
+ protected:
+  // `reply` answers the name prompt; nullptr: the total must not get one.
+  void PlayGame(const std::vector<int>& rounds, const char* reply) {
+    // The bound leaves out the last entry: {30, 40, 31} passes 30 and 40 here, and 31 ends the game
+    // below.
+    for (std::size_t r = 0; r + 1 < rounds.size(); ++r) ASSERT_NO_FATAL_FAILURE(PassRounds({rounds[r]}));
+    host.ExpectMessage();
+    host.ExpectMessage("Game Over");
+    if (reply) host.ExpectInput(reply, "最佳排名");
+    PlayRound(rounds.back());
+    ASSERT_TRUE(host.AllExpectedBoxesShown());
+    EXPECT_EQ(form->Stage(), -1);
+    // Game over has already cleared the total, so the placement can only be seen in the best scores.
+    EXPECT_EQ(form->Total(), 0);
+  }
+
+  void ExpectRanking(const int (&best)[3], const char* const (&names)[3]) {
+    for (int place = 1; place <= 3; ++place) {
+      EXPECT_EQ(form->BestScore(place), best[place - 1]) << "place " << place;
+      EXPECT_EQ(form->BestName(place), names[place - 1]) << "place " << place;
+    }
+  }
+
+  void ExpectLabels(const int (&best)[3], const char* const (&names)[3]) {
+    const char* nameLabels[] = {"rankName1", "rankName2", "rankName3"};
+    const char* scoreLabels[] = {"rankScore1", "rankScore2", "rankScore3"};
+    for (int i = 0; i < 3; ++i) {
+      ui::Element& name = el(nameLabels[i]);
+      ui::Element& score = el(scoreLabels[i]);
+      EXPECT_TRUE(name.Visible.get()) << nameLabels[i];
+      EXPECT_TRUE(score.Visible.get()) << scoreLabels[i];
+      EXPECT_TRUE(name.Caption.get().ends_with(names[i])) << nameLabels[i] << ": " << name.Caption.get();
+      EXPECT_EQ(score.Caption.get(), std::string(" ").append(std::to_string(best[i])).append(" 分"));
+    }
+    EXPECT_EQ(el("rankName2").Caption.get(), std::string("第二高手  ") + names[1]);
+    EXPECT_EQ(el("rankName3").Caption.get(), std::string("第三高手  ") + names[2]);
+  }
+};
+
+class Placements : public RankingGame, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placements, game_over_places_the_total_with_the_typed_name) {
   const PlacementCase& c = GetParam();
@@ -73,17 +115,7 @@
   Start();
   // A text that reads as 100 but is not what the game writes: it survives only if nothing is written.
   SetValue("kesu4", "100.0");
-  // The bound leaves out the last entry: {30, 40, 31} passes 30 and 40 here, and 31 ends the game
-  // below.
-  for (std::size_t r = 0; r + 1 < c.rounds.size(); ++r) PassRounds({c.rounds[r]});
-  host.ExpectMessage();
-  host.ExpectMessage("Game Over");
-  if (c.prompt) host.ExpectInput("新人", "最佳排名");
-  PlayRound(c.rounds.back());
-  ASSERT_TRUE(host.AllExpectedBoxesShown());
-  EXPECT_EQ(form->Stage(), -1);
-  // Game over has already cleared the total, so the placement can only be seen in the best scores.
-  EXPECT_EQ(form->Total(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayGame(c.rounds, c.prompt ? "新人" : nullptr));
 
   const headless::Box* prompt = nullptr;
   for (const headless::Box& b : host.boxes)
@@ -94,32 +126,55 @@
   } else {
     EXPECT_EQ(prompt, nullptr);
   }
-  for (int place = 1; place <= 3; ++place) {
-    EXPECT_EQ(form->BestScore(place), c.best[place - 1]) << "place " << place;
-    EXPECT_EQ(form->BestName(place), c.names[place - 1]) << "place " << place;
-  }
+  ExpectRanking(c.best, c.names);
   const char* values[] = {"kesu4", "kesu5", "kesu6", "name4", "name5", "name6"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Value(values[i]), c.stored[i]) << values[i];
   // The ranking is shown whatever the total.
-  for (const char* label : {"rankName1", "rankName2", "rankName3", "rankScore3", "rankScore2", "rankScore1"})
-    EXPECT_TRUE(el(label).Visible.get()) << label;
-  EXPECT_EQ(el("rankScore1").Caption.get(), std::string(" ").append(std::to_string(c.best[0])).append(" 分"));
-  EXPECT_EQ(el("rankName3").Caption.get(), std::string("第三高手  ") + c.names[2]);
+  ExpectLabels(c.best, c.names);
+  // The next start reads the same ranking back from the store.
+  Restart();
+  ExpectRanking(c.best, c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstStartRanking, Placements, ::testing::ValuesIn(kPlacements));
 
-TEST_F(KesuGame, cancelled_name_prompt_stores_an_empty_name) {
-  Start();
-  PassRounds({30});
-  host.ExpectMessage();
-  host.ExpectMessage("Game Over");
-  host.ExpectInput("");
+// Several games on one store. With the parameter true the program starts anew after each game,
+// which must make no difference to the ranking.
+class Series : public RankingGame, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Series, each_game_competes_with_the_ranking_left_before_it) {
+  const struct {
+    std::vector<int> rounds;
+    const char* reply;  // nullptr: no prompt
+    int best[3];
+    const char* names[3];
+  } games[] = {
+      {{30, 31}, "先来", {100, 61, 60}, {"沙滩排球", "先来", "一字千金"}},
+      // 60 would beat the first-start third place; now it only ties with third.
+      {{30, 30}, nullptr, {100, 61, 60}, {"沙滩排球", "先来", "一字千金"}},
+      // The second 61 goes in below the first.
+      {{30, 31}, "后到", {100, 61, 61}, {"沙滩排球", "先来", "后到"}},
+      {{30, 40, 31}, "冠军", {101, 100, 61}, {"冠军", "沙滩排球", "先来"}},
+  };
+  Start();
+  for (const auto& g : games) {
+    SCOPED_TRACE(g.reply ? g.reply : "no prompt");
+    ASSERT_NO_FATAL_FAILURE(PlayGame(g.rounds, g.reply));
+    // Before the restart: a new window does not show the ranking yet.
+    ExpectLabels(g.best, g.names);
+    if (GetParam()) Restart();
+    ExpectRanking(g.best, g.names);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneRunOrSeveral, Series, ::testing::Bool());
+
+TEST_F(RankingGame, cancelled_name_prompt_stores_an_empty_name) {
+  Start();
   // 30 + 31 = 61 beats the 60 in second place, so the prompt appears and its empty reply becomes
   // the name.
-  PlayRound(31);
-  EXPECT_EQ(form->BestScore(2), 61);
-  EXPECT_EQ(form->BestName(2), "");
+  ASSERT_NO_FATAL_FAILURE(PlayGame({30, 31}, ""));
+  ExpectRanking({100, 61, 60}, {"沙滩排球", "", "一字千金"});
   EXPECT_EQ(Value("name5"), "");
   EXPECT_EQ(Value("kesu5"), "61");
   EXPECT_EQ(el("rankName2").Caption.get(), "第二高手  ");
